`import` can only skip or replace a play whose key the folder already holds, so a script that wants both plays has no way to get them, although the program's dialog lets the user give a new name. Add `--on-conflict rename`: store the incoming play under the first free numbered name, such as `Corner (2)`, within the 50-character limit. Report it as `renamed`, with type, category, new name and the name that was taken. Refuse `rename` for complete play lists (`.clt`) as a usage error. Help and the bad-value message should mention it. Skip stays the default.

The `--on-conflict` branch accepts two words. The value `skip` sets `onConflict` to `ConflictAnswer::SkipAll`, `replace` sets it to `ConflictAnswer::ReplaceAll`, and anything else ends in a usage error. That one kind then goes into a `FixedConflictResolver`, which gives the same answer to every conflict. A user whose file and folder hold two different plays under the same key therefore has to lose one of them: either the incoming play is left out or the stored one is overwritten.

The import code itself is not the limit. `ConflictAnswer` already has a `NewName` kind with a `name` field, and `ImportOptions::allowNewName` is true by default, because the program's dialog offers a new name. Only the command line lacks a way to give that answer. A fixed answer cannot fill the gap, because a name that is free for the first conflict is taken for the second, so the name has to be computed for each conflict.

I therefore want a small resolver in this command, `RenamingConflictResolver`, derived from `ConflictResolver` like the fixed one. Its `resolve` starts from the existing key, appends " (2)", then " (3)" and so on, and stops at the first key that is not taken. Type and category stay as they are, since a new name replaces only `Drillname`. An alternative would be an option that takes a literal name, but that only works for a single play, and a backup file can bring many conflicts in one run.

Whether a name is taken needs two checks. The catalogue knows plays by the key in their header, while the file lookup knows them by the path on disk, and the two can differ when a file carries another key inside than its name suggests. `isTaken` therefore asks both `PlayDataSet.contains` and `lookUpPlayFile`. Both compare without regard to case, so a folder that holds "corner (2)" also blocks "Corner (2)". The file lookup matters for a second reason: a restore looks each play up in the same way for its own conflict check, so it should also find plays stored earlier in the same run.

The catalogue holds names of at most 50 characters, and `checkKey` refuses a longer one. Appending a suffix blindly would make the import fail for a play whose name already fills the field. The resolver cuts the base name to 50 minus the suffix length first, so a 50-character name keeps its first 46 characters before " (2)" and 45 before " (10)". Trimming the cut name avoids a double blank when the cut falls right after a space.

Complete play lists need separate treatment. The interface says that such lists offer only skip and replace, and the rows of the list name their plays by key, so a renamed play would probably not match its row any more. Silently skipping in that case would contradict what the user asked for. I refuse the combination with a usage error, using `isCompleteListPath`, the same test that later chooses the route. The check has to come after the argument loop, because the options and the file may appear in any order.

The resolver still has to answer if it is asked with `allowNewName` false. It then returns `ConflictAnswer::Skip`, which leaves the stored play alone. With the usage check in place I do not expect this command to reach that answer, but the `resolve` signature allows the question, and skipping is the harmless reply.

The output needs thought as well. Today the `done` callback prints the outcome word and the three key fields. A play stored under a new name would probably arrive there as `Imported`, and a script could not tell which play it had been. So the resolver remembers the last name it gave, and the callback takes that record with `takeRename`. When there is one, the line starts with `renamed`, carries the key under which the play is stored, and ends with a fifth field, the name that was taken.

Taking the record clears it, so it applies to one line only. This relies on `done` being called for a play before the next conflict is raised, which follows if each play is stored as soon as it has been read, as the import interface describes. Adding a value to `PlayOutcome` instead would reach into a header that other code depends on, and the command can work out the distinction on its own.

Take a folder that holds the play Attack, U12, Corner and an exchange file with the same key. By default the command prints "skipped", "Attack", "U12" and "Corner" separated by tabs, and that stays so. With `--on-conflict rename` the present code stops with "--on-conflict takes skip or replace, not 'rename'". Under the new code the first candidate is "Corner (2)", and if it is free the line reads "renamed", "Attack", "U12", "Corner (2)", "Corner". A second import of the same file finds "Corner (2)" taken and gives "Corner (3)".

For `skip` and `replace` the fixed resolver still answers with the same `onConflict` value. The renaming resolver is constructed too, but it is never asked in those modes, so `takeRename` returns nothing and the callback prints the same four fields as before. A reference of type `ConflictResolver` selects between the two, so the calls that take the resolver need no change. I move the three key fields into `keyFields`, since both kinds of line now use them.

Three texts become incomplete once the value exists: the usage comment at the top, the synopsis with its summary, and the message for an unknown value. The message becomes "--on-conflict takes skip, replace or rename, not '%1'". A script that compares that message literally would notice the new wording, but leaving `rename` out would make the message wrong. The exit code for bad usage does not change.

A test should import the same exchange file three times with `rename` and expect "Corner", "Corner (2)" and "Corner (3)" in the folder, with the first play's file unchanged. It should cover a 50-character name, whose renamed form must still be 50 characters long, and a backup with several conflicts, where each `renamed` line must show its own old name. Another case should pass a `.clt` path with `rename` and expect exit code 2, with the option both before and after the file. Finally, a run with `skip` and one with `replace` should confirm that their lines keep four fields.

@@ -1,4 +1,4 @@
-// pitchlore-cli import FILE --into FOLDER [--on-conflict skip|replace] [--wait S]: an
+// pitchlore-cli import FILE --into FOLDER [--on-conflict skip|replace|rename] [--wait S]: an
 // exchange file or a backup file into a play folder, as "Open..." does.
 #include "cli/command.h"
 
@@ -6,6 +6,9 @@
 #include "store/playimport.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
 
 namespace pitchlore::cli {
 namespace {
@@ -25,6 +28,57 @@
     }
     return QStringLiteral("skipped");
 }
+
+// The three fields that name a play in an output line.
+QString keyFields(const PlayKey &key)
+{
+    return key.Playtype + u'\t' + key.Category + u'\t' + key.Drillname;
+}
+
+// Keeps both plays of a conflict: the one being brought in gets the first free name of the form
+// "Name (2)", "Name (3)" ... beside the one already in the folder.
+class RenamingConflictResolver : public ConflictResolver
+{
+public:
+    struct Rename
+    {
+        PlayKey key;       // the key the play is stored under
+        QString takenName; // the name it could not have
+    };
+
+    RenamingConflictResolver(const PlayDatabase &db, const Tables &tables) : mDb(db), mTables(tables) {}
+
+    ConflictAnswer resolve(const PlayKey &existing, bool allowNewName) override
+    {
+        if (!allowNewName)
+            return {ConflictAnswer::Skip, {}};
+        PlayKey key = existing;
+        int n = 2;
+        do {
+            // A long name is cut so that the number still fits.
+            const QString suffix = QStringLiteral(" (%1)").arg(n++);
+            key.Drillname = existing.Drillname.left(kNameWidth - suffix.size()).trimmed() + suffix;
+        } while (isTaken(key));
+        mRename = Rename{key, existing.Drillname};
+        return {ConflictAnswer::NewName, key.Drillname};
+    }
+
+    // The new name given since the last call, if any.
+    std::optional<Rename> takeRename() { return std::exchange(mRename, std::nullopt); }
+
+private:
+    static constexpr qsizetype kNameWidth = 50; // what the catalogue holds of a name
+
+    // The key in a file's header and the file's name can differ, so both count.
+    bool isTaken(const PlayKey &key) const
+    {
+        return mTables.PlayDataSet.contains(key) || mDb.lookUpPlayFile(key).exists;
+    }
+
+    const PlayDatabase &mDb;
+    const Tables &mTables;
+    std::optional<Rename> mRename;
+};
 
 int runImport(const QStringList &args)
 {
@@ -49,8 +103,10 @@
                 onConflict = ConflictAnswer::SkipAll;
             else if (v == u"replace")
                 onConflict = ConflictAnswer::ReplaceAll;
+            else if (v == u"rename")
+                onConflict = ConflictAnswer::NewName;
             else
-                return usageError(QStringLiteral("--on-conflict takes skip or replace, not '%1'").arg(v));
+                return usageError(QStringLiteral("--on-conflict takes skip, replace or rename, not '%1'").arg(v));
         } else if (!a.startsWith(u'-') && file.isEmpty()) {
             file = a;
         } else {
@@ -59,6 +115,9 @@
     }
     if (file.isEmpty() || folder.isEmpty())
         return usageError(QStringLiteral("import takes FILE --into FOLDER"));
+    // The rows of a complete list name its plays, so these keep their names.
+    if (onConflict == ConflictAnswer::NewName && isCompleteListPath(file))
+        return usageError(QStringLiteral("--on-conflict rename does not work with a complete play list (.clt)"));
     if (!QFileInfo(file).isFile())
         return fail(file + QStringLiteral(": no such file"));
     if (!QFileInfo(folder).isDir())
@@ -74,12 +133,20 @@
     if (!lock.status())
         return fail(lock.status().message());
     db.FillPlayDataset();
-    FixedConflictResolver resolver({onConflict, {}});
+    FixedConflictResolver fixed({onConflict, {}});
+    RenamingConflictResolver renaming(db, tables);
+    ConflictResolver &resolver =
+        onConflict == ConflictAnswer::NewName ? static_cast<ConflictResolver &>(renaming) : fixed;
     ImportOptions options;
     // Lines go out as outcomes are reported, so those already printed stand even if the import
     // fails later.
     options.done = [&](const PlayKey &key, PlayOutcome outcome) {
-        out(outcomeWord(outcome) + u'\t' + key.Playtype + u'\t' + key.Category + u'\t' + key.Drillname);
+        // A play stored under a new name also tells, in a fifth field, which name was taken.
+        if (const auto renamed = renaming.takeRename()) {
+            out(QStringLiteral("renamed") + u'\t' + keyFields(renamed->key) + u'\t' + renamed->takenName);
+            return;
+        }
+        out(outcomeWord(outcome) + u'\t' + keyFields(key));
     };
     ImportResult r;
     if (isCompleteListPath(file)) {
@@ -114,10 +181,12 @@
 // appears elsewhere here.
 const bool registered = registerCommand({
     QStringLiteral("import"),
-    QStringLiteral("import FILE --into FOLDER [--on-conflict skip|replace] [--wait SECONDS]"),
+    QStringLiteral("import FILE --into FOLDER [--on-conflict skip|replace|rename] [--wait SECONDS]"),
     QStringLiteral("Import an exchange file (.kvt), a play's data file (.dat), a backup file or the plays of a "
                    "complete play list (.clt) into a play folder; one line per play: "
-                   "imported|replaced|skipped<TAB>Playtype<TAB>Category<TAB>Drillname. While another program writes to "
+                   "imported|replaced|skipped<TAB>Playtype<TAB>Category<TAB>Drillname. With --on-conflict rename (not "
+                   "for .clt) a play whose name is taken gets the first free numbered name, as in Corner (2), and the "
+                   "line renamed<TAB>Playtype<TAB>Category<TAB>Drillname<TAB>taken name. While another program writes to "
                    "the folder, waits up to SECONDS (default 30) for it"),
     runImport,
 });
